When a disk still has free space but has no inodes left, no new file can be created on it, yet the user never reads that cause. If the failed step left no error number, the probe finds nothing wrong. If it left ENOSPC, the message says that the disk is full and asks the user to free space, which may not help. For a write to a known path, both cases should say in Italian that the disk can hold no more files and that some must be deleted. Disks that report no inode totals must not trigger this message.

The last step of fileWriteCause calls statvfs on the folder and looks at one field, f_bavail. If that count is zero, the cause is ENOSPC; otherwise the function returns an empty string. A file system can also run out of inodes, the entries it needs to create a file, while plenty of blocks remain. The same statvfs result carries that information in f_files and f_favail, but the present code ignores both.

The gap matters because this program writes a file beside itself and then gives it the final name, and a database keeps its journal beside it. Both need a new inode, even when the target already exists. So an exhausted inode table is a real cause of failure for existing files too, in the same way that a folder which takes no new file is.

The empty answer also has consequences further on. CompanionExport falls back to the EBUSY cause when fileWriteCause returns nothing, so a user without inodes is probably told to look for another program holding the file. ReminderDialog passes the result straight to withCause, which then gives a sentence with no cause at all.

The case with an error number is different but just as misleading. The kernel reports ENOSPC for missing blocks and for missing inodes alike, and systemErrorCause can only answer "il disco è pieno (liberare spazio e riprovare)". Deleting one large file frees a lot of space but a single inode, so that advice sends the user in the wrong direction. systemErrorCause receives no path, so it cannot do better and should keep its phrase. writeFailureCause does have the path, so the distinction belongs there.

I want a single place that interprets statvfs, because both functions need the same answer. A small file-local enum with three states, plus one function that fills it and one that turns it into a phrase, is enough. Returning a bool for inodes alone would leave fileWriteCause making a second statvfs call for blocks, and the two readings could disagree. I also considered running the whole fileWriteCause probe whenever the number is ENOSPC. I reject that because the probe could then answer with a permission problem, although the system has already said that the trouble is room on the disk.

Take a folder where f_bavail is 250000, f_files is 65536 and f_favail is 0. With error number 0, the present lines see a nonzero f_bavail and return an empty string; with ENOSPC they return the full-disk phrase. Under the new lines both calls return "il disco ha esaurito il numero di file che può contenere (eliminare dei file e riprovare)". If f_bavail is 0 as well, blocks are tested first, so both calls still give the full-disk phrase.

Some file systems allocate inodes on demand and report zero for the total as well as for the available count. Testing f_favail alone would accuse a perfectly healthy disk of that kind, so the check also requires f_files to be nonzero. With f_bavail at 250000 and both inode counts at 0, fileWriteCause still returns an empty string and ENOSPC still reads as a full disk. When statvfs itself fails, the state counts as free, which keeps the present behaviour of skipping the test.

In writeFailureCause, only ENOSPC gets the second look. EDQUOT means a quota, and statvfs does not reliably describe one user's quota, so it keeps the shared phrase. Every other nonzero number still wins outright, and zero still leads to fileWriteCause. One limit remains: the disk is examined after the failure, so if blocks ran out and were freed in the meantime while inodes are also at zero, the message names the inodes. I accept that, because the message then still describes a real obstacle to the next attempt.

Callers will notice one thing besides the new wording. fileWriteCause can now return a cause where it used to return an empty string, and CompanionExport has a branch that acts on a non-empty cause, so it may well stop earlier on such a disk. That suits the function's contract, since creating a new file there would fail anyway. No signature changes, and the comments that list the probe order and say that a number always wins have to be corrected.

A unit test cannot easily exhaust inodes in a temporary folder. What it can pin down is that writeFailureCause with ENOSPC on an ordinary temporary folder still equals systemErrorCause(ENOSPC), and that the same holds when the folder does not exist, because statvfs then fails. The new phrase itself is best checked by hand on a small tmpfs mounted with a low nr_inodes limit, once with error number 0 and once with ENOSPC.

@@ -2,8 +2,9 @@
  * Turns errno values into Italian phrases for user messages. When no number is at hand, it probes
  * the path and its folder instead and names the first trouble it finds. The probe order is fixed:
  * a missing folder, a folder that is not a directory, a path that is a folder, a file that cannot
- * be written, a folder that cannot be written, then a disk with no free blocks. withCause joins a
- * description and a cause into one sentence.
+ * be written, a folder that cannot be written, a disk with no free blocks, then a disk with no free
+ * inodes. ENOSPC for a known path is compared with the disk as well, because the system uses that
+ * number for both shortages. withCause joins a description and a cause into one sentence.
  */
 #include "core/SystemError.h"
 
@@ -21,6 +22,8 @@
     // Several numbers share one phrase, for example ENOSPC and EDQUOT both read as a full disk.
     // Any number not listed gives the general phrase carrying the number itself.
     switch (errorNumber) {
+    // The number alone does not say whether blocks or inodes ran out, so it reads as a lack of
+    // space here. writeFailureCause knows the path and tells the two apart.
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("il disco è pieno (liberare spazio e riprovare)");
@@ -64,6 +67,48 @@
     }
 }
 
+namespace {
+
+// What the disk of a folder can still take from an unprivileged user.
+enum class DiskRoom {
+    Free, // also when the disk does not answer
+    NoBlocks,
+    NoInodes,
+};
+
+DiskRoom diskRoom(const QString& folder)
+{
+    struct statvfs disk {};
+    // When statvfs itself fails, nothing is known against the disk.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return DiskRoom::Free;
+    // f_bavail counts the blocks left to unprivileged users. Blocks come first: without them a
+    // free inode is of no use.
+    if (disk.f_bavail == 0)
+        return DiskRoom::NoBlocks;
+    // File systems that make inodes on demand report zero for the total too, so a zero f_favail
+    // means a shortage only beside a nonzero f_files.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return DiskRoom::NoInodes;
+    return DiskRoom::Free;
+}
+
+// "" when the disk has room.
+QString diskRoomCause(DiskRoom room)
+{
+    switch (room) {
+    case DiskRoom::NoBlocks:
+        return systemErrorCause(ENOSPC);
+    case DiskRoom::NoInodes:
+        return QStringLiteral("il disco ha esaurito il numero di file che può contenere (eliminare dei file e riprovare)");
+    case DiskRoom::Free:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString fileWriteCause(const QString& path)
 {
     const QFileInfo file(path);
@@ -82,19 +127,24 @@
     // still makes the write fail.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return systemErrorCause(errno);
-    struct statvfs disk {};
-    // f_bavail counts the blocks left to unprivileged users. When statvfs itself fails, this test
-    // is skipped.
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)
-        return systemErrorCause(ENOSPC);
-    return {};
+    // A missing inode counts even where the file exists, because the new content is first written
+    // to another file beside it.
+    return diskRoomCause(diskRoom(folder));
 }
 
 QString writeFailureCause(const QString& path, int errorNumber)
 {
-    // A nonzero error number always wins over the probe, which runs only when the failed step left
-    // none.
-    return errorNumber != 0 ? systemErrorCause(errorNumber) : fileWriteCause(path);
+    // The full probe runs only when the failed step left no number.
+    if (errorNumber == 0)
+        return fileWriteCause(path);
+    // ENOSPC stands for missing blocks and missing inodes alike, and the user has to act
+    // differently on each, so the disk is asked which of the two it is.
+    if (errorNumber == ENOSPC) {
+        const DiskRoom room = diskRoom(QFileInfo(path).absolutePath());
+        if (room == DiskRoom::NoInodes)
+            return diskRoomCause(room);
+    }
+    return systemErrorCause(errorNumber);
 }
 
 QString withCause(const QString& what, const QString& cause)
